In `AuthController::finishLogin`, the steps that report a failed sign-in are written out twice: once for a login the server refused and once for a session that could not be saved. Both copies split again into token and password variants, so they can easily drift apart. A failure should be reported in one place, while the states, error texts, signals and rate-limit wait that views get stay as they are.

`finishLogin` can fail at two moments: when the login result itself is an error, and later, when `finalizeLogin` answers that the session was not saved. At each moment the code branches on `fromToken`. The token branch sets `m_tokenLogin` to "error", fills `m_tokenLoginError` and emits `tokenLoginChanged`. The password branch sets `m_submitState` to "idle", sets `m_sessionSaveFailed` and `m_errorCode`, and emits `formChanged`. The two token branches differ only in the text they choose, and the two password branches only in the flag, the code and the rate-limit wait. Someone who adds a field to one copy can easily forget the other.

I put the shared steps into a local lambda, `fail`, which takes the error code and whether the save was what failed. A private member function would also work, but it needs a declaration in the class for something that `finishLogin` alone uses. Keeping it local also lets it capture `fromToken`, so neither call has to pass the login kind. Merging the two moments themselves would be wrong, because only a refused login has an `Error` with a code and a possible `retryAfterMs` to act on, and only a failed save writes the log line.

The rate-limit wait needs care. Today `startRateLimit` is reached only by password logins, because the token branch returns before it. With the early return gone, the condition has to test `!fromToken` explicitly. The wait must also be set before `formChanged` goes out, so `startRateLimit` now runs before `fail`. It therefore also runs before `m_submitState` and `m_errorCode` are assigned, which should be harmless as long as it only sets the deadline and starts the timer. The other point is lifetime: `fail` captures `this`, and the save callback may run after the controller is destroyed. The callback still tests `self` first and calls `fail` only after that test.

Take a password login refused with `RateLimited` and a `retryAfterMs` of 2500. The present lines set "idle", a false save flag and the code, start a wait of 2500 ms and emit `formChanged`. The new lines start the same wait first, then store the same three values and emit the same single signal. For a token login whose session cannot be saved, both versions log the line, set "error" with `sessionStorageErrorText()` and emit `tokenLoginChanged`. For a password login in that situation, `fail` receives an empty `QString`, so `m_errorCode` ends up empty just as `clear()` leaves it.

Tests should pin down all four combinations of login kind and failure moment, including that exactly one of the two signals is sent each time. The case most worth a check is a rate-limited token login: `rateLimitSeconds()` must stay at 0 when no earlier wait is running, since a lost `!fromToken` would block the password form. The integration tests already read `errorText()`, `rateLimitSeconds()` and `canSubmit()` after password failures, and those results do not change.

@@ -350,43 +350,39 @@
 // Takes the result of either login kind; fromToken decides which group of state fields and which
 // signal report a failure. A successful login is not finished until the session has been saved.
 void AuthController::finishLogin(Result<CustomLoginResponse> r, bool fromToken) {
+  // Reports a refused login by its code, or a failed save, which has no code. It uses this, so the
+  // callback below may call it only after testing self.
+  const auto fail = [this, fromToken](const QString &code, bool saveFailed) {
+    if (fromToken) {
+      m_tokenLogin = QStringLiteral("error");
+      m_tokenLoginError = saveFailed ? sessionStorageErrorText() : tokenLoginErrorText(code);
+      emit tokenLoginChanged();
+      return;
+    }
+    m_submitState = QStringLiteral("idle");
+    m_sessionSaveFailed = saveFailed;
+    m_errorCode = code;
+    emit formChanged();
+  };
   if (!r) {
     const Error &e = r.error();
-    if (fromToken) {
-      m_tokenLogin = QStringLiteral("error");
-      m_tokenLoginError = tokenLoginErrorText(e.code);
-      emit tokenLoginChanged();
-      return;
-    }
-    m_submitState = QStringLiteral("idle");
-    m_sessionSaveFailed = false;
-    m_errorCode = e.code;
     // The wait is set before formChanged goes out, so the views read the remaining seconds in the
     // same update. A server that names no wait gets the default of 60000 ms.
-    if (e.code == QLatin1String(LoginError::RateLimited))
+    if (!fromToken && e.code == QLatin1String(LoginError::RateLimited))
       startRateLimit(e.retryAfterMs.value_or(DEFAULT_RATE_LIMIT_WAIT_MS));
-    emit formChanged();
+    fail(e.code, false);
     return;
   }
   QPointer<AuthController> self(this);
   // Saving ends later too. For a password login m_submitState is still "signing_in" meanwhile,
   // which keeps signIn closed.
-  finalizeLogin(r.value(), this, [self, fromToken](Result<QString> path) {
+  finalizeLogin(r.value(), this, [self, fail](Result<QString> path) {
     if (!self)
       return;
     if (!path) {
       // Never log the cause in detail: it may carry the item being written.
       logger().error(QStringLiteral("Could not save the session"));
-      if (fromToken) {
-        self->m_tokenLogin = QStringLiteral("error");
-        self->m_tokenLoginError = sessionStorageErrorText();
-        emit self->tokenLoginChanged();
-      } else {
-        self->m_submitState = QStringLiteral("idle");
-        self->m_sessionSaveFailed = true;
-        self->m_errorCode.clear();
-        emit self->formChanged();
-      }
+      fail(QString(), true);
       return;
     }
     // Used after both kinds of login. As the state is not "idle", canSubmit and signIn keep
